The timing tests check frame pacing almost entirely at 60 frames per second, with rate 0 as the only other rate given to the limiter. The rate is an argument of both the frame limiter and the Direct3D pacing, so code that ignored it and always stepped as for 60 would still pass. Please cover other rates: the limiter at 50 and 30, the limiter across the counter wrap at 50, the Direct3D grid at 50, and the published frame count for frames arriving at 30 per second. A failing limiter check should also say which rate it ran at. Keep the existing 60 checks as they are.

ExpectLimiter already takes a rate and passes it to FrameLimiter, but the sequences with real pacing in them all pass 60. The wrap test does the same. The Direct3D grid test goes further: its local lambda calls PaceFrameD3D with a literal 60, so that test cannot ask about another rate at all. The frame counter test builds its stamps from frame * 1000 / 60, which again describes one rate only.

The gap matters because the rate is a real parameter. DDEndFrame takes a frameRate, and the start-up settings carry an nRefreshRate that merely defaults to 60. If either pacing function used a fixed step of a sixtieth of a second, a game running at 50 would go too fast, and the present checks would still be green.

The limiter needs little work, since the helper is ready for any rate. The existing comment gives the rule: the step is 1000 / 60 = 16 whole milliseconds, measured from the last frame let through. The same arithmetic gives 20 for rate 50 and 33 for rate 30. I choose these two because 50 divides 1000 evenly and 30 does not, so together they pin both the dependence on the rate and the truncation.

For rate 50 I use the ticks 1000, 1019, 1025, 1044 and 1045, with the results true, false, true, false and true. A step stuck at 16 ms would let 1019 through, and the check would fail there. The frame at 1025 is 5 ms late. On a fixed grid from 1000 the next frame would be due at 1040, so a hold at 1044 followed by a pass at 1045 shows that the step runs from the late frame.

For rate 30 the ticks are 1000, 1032, 1033, 1065 and 1066. The one at 1033 is the interesting one: a step of 33.3 ms kept as a fraction would hold it, whereas 33 whole milliseconds let it through. The two sequences share one test, so I call ResetTimingState between them. SetUp probably suffices for separate tests, but here the second sequence must not inherit the time of the first one's last frame.

The wrap test gets a short second sequence at rate 50. From 0xFFFFFFF0, twenty milliseconds end at 0x00000004, so 0x00000003 is 19 ms on and must hold, while 0x00000004 must pass. The present sequence at 60 lands exactly on 0x00000000; the new one has its boundary a few counts past zero, which is a slightly different place to get the unsigned subtraction wrong.

With several rates in one test, the failure text "at 1019" is no longer enough to tell which sequence failed. ExpectLimiter therefore prints the rate in front of the time. Only the message changes; the comparison stays the same.

For the Direct3D grid I move the counting loop out of the lambda into a function that takes the rate and the moment. The alternative is to copy the lambda into a second test with 50 in it, but the loop has a trap that deserves a single comment: it ends only because each frame let through moves the grid on. It would spin forever at rate 0, and also without a device context, where pacing never holds. The existing test keeps a one-line passes that forwards 60, so its expectations stay exactly as written.

At rate 50 frame n is due n * 20 ms after the start. Starting at 1000, one frame is due at once, none at 1019, and frame 1 at 1020. If the rate were ignored, frame 1 would be due at 16.7 ms and 1019 would already count one. At 1100 frames 2 to 5 are due, which makes 4, and 1119 gives none because frame 6 waits for 1120. I assert on the exact boundaries here because 20 ms is a whole number, so no rounding can blur them; I avoid 30 for this function, since its 33.3 ms grid would invite a dispute over the boundary.

The restart of the second is worth checking at 50 as well. At 2000, frames 6 to 49 are 44, and the restarted frame 0 makes 45, in the same way that the 60 case counts 53 plus one. The new grid then starts at 2000, so 2019 gives nothing and 2020 gives one. The test needs lpDTCon set, as the existing one does, and TearDown probably clears it afterwards, which I take from the existing tests' reliance on it.

The frame counter has no rate argument, so what varies is how fast the frames arrive. I put the three-second run into a function of the rate, keeping the start at 500, the check that nothing is published yet, and the stamp formula with the rate in place of 60. For 60 this yields the same 180 calls at the same times, and the bounds of 58 and 60 stay. For 30 it makes 90 calls, stamped 533, 566, 600 and so on up to 3500, and I expect between 28 and 30. That is the same two-frame slack, which leaves room for the publishing call that is not counted. A counter that always reported something near 60 passes today and would fail there.

None of this needs a new header or a change to the functions under test. The expected values follow from the rules that the present checks and comments already state for 60. What remains to be confirmed is that the pacing code applies those rules to its rate argument, and that is precisely what the new cases are there to establish.

@@ -37,8 +37,29 @@
 void ExpectLimiter(int rate, std::initializer_list<Tick> ticks) {
   for (const Tick& t : ticks) {
     g_now = t.now;
-    EXPECT_EQ(FrameLimiter(rate), t.through) << "at " << t.now;
+    EXPECT_EQ(FrameLimiter(rate), t.through) << "rate " << rate << " at " << t.now;
   }
+}
+
+// Feeds the counter three seconds of evenly spaced frames, starting at 500, and returns the number
+// it publishes. At 60 per second the stamps are 516, 533, 550 and so on up to 3500.
+DWORD PublishedFps(int rate) {
+  g_now = 500;
+  EXPECT_EQ(FpsCounter(0), 0u);
+  for (int frame = 1; frame <= 3 * rate; ++frame) {
+    g_now = 500 + static_cast<DWORD>(frame * 1000 / rate);
+    FpsCounter(1);
+  }
+  return FpsCounter(0);
+}
+
+// Counts the frames due at one moment by asking until the answer is no. This ends only because
+// each frame let through moves the grid on, so it must not be used with rate 0 or without lpDTCon.
+int FramesDue(int rate, DWORD now) {
+  g_now = now;
+  int n = 0;
+  while (PaceFrameD3D(rate, false, nullptr)) ++n;
+  return n;
 }
 
 // At rate 60 the step is 1000 / 60 = 16 whole milliseconds, measured from the last frame let
@@ -53,6 +74,14 @@
                      {1053, true}});
 }
 
+// Rate 50 divides 1000 evenly into steps of 20 ms. Rate 30 does not: its step is 33 whole
+// milliseconds, so 1033 is already let through.
+TEST_F(TimingTest, FrameLimiterTakesItsStepFromTheRate) {
+  ExpectLimiter(50, {{1000, true}, {1019, false}, {1025, true}, {1044, false}, {1045, true}});
+  ResetTimingState();
+  ExpectLimiter(30, {{1000, true}, {1032, false}, {1033, true}, {1065, false}, {1066, true}});
+}
+
 // The unsigned difference stays right over the wrap: 0x00000000 - 0xFFFFFFF0 is 16.
 TEST_F(TimingTest, FrameLimiterKeepsGoingAcrossTheCounterWrap) {
   ExpectLimiter(60, {{0xFFFFFFF0u, true},
@@ -60,6 +89,9 @@
                      {0x00000000u, true},
                      {0x00000005u, false},
                      {0x00000010u, true}});
+  // At rate 50 the frame after 0xFFFFFFF0 is due 20 ms on, at 0x00000004.
+  ResetTimingState();
+  ExpectLimiter(50, {{0xFFFFFFF0u, true}, {0x00000003u, false}, {0x00000004u, true}});
 }
 
 TEST_F(TimingTest, FrameLimiterAtRateZeroNeverHolds) {
@@ -67,17 +99,16 @@
 }
 
 TEST_F(TimingTest, FpsCounterPublishesTheFramesOfTheLastSecond) {
-  g_now = 500;
-  EXPECT_EQ(FpsCounter(0), 0u);
-  // Three seconds of frames at 60 per second, stamped at 516, 533, 550 and so on up to 3500.
-  for (int frame = 1; frame <= 180; ++frame) {
-    g_now = 500 + static_cast<DWORD>(frame * 1000 / 60);
-    FpsCounter(1);
-  }
   // The publishing call of each second is not counted.
-  const DWORD published = FpsCounter(0);
+  const DWORD published = PublishedFps(60);
   EXPECT_GE(published, 58u);
   EXPECT_LE(published, 60u);
+}
+
+TEST_F(TimingTest, FpsCounterFollowsFramesArrivingAtALowerRate) {
+  const DWORD published = PublishedFps(30);
+  EXPECT_GE(published, 28u);
+  EXPECT_LE(published, 30u);
 }
 
 TEST_F(TimingTest, FrameDividerCountsEveryNthCall) {
@@ -114,14 +145,7 @@
 
 TEST_F(TimingTest, PaceFrameD3DKeepsAFixedGridAndCatchesUp) {
   lpDTCon = reinterpret_cast<DTCONTEXT*>(this);  // only its presence is read
-  // Counts the frames due at one moment by asking until the answer is no. This ends only because
-  // each frame let through moves the grid on, so it must not be used with rate 0.
-  auto passes = [](DWORD now) {
-    g_now = now;
-    int n = 0;
-    while (PaceFrameD3D(60, false, nullptr)) ++n;
-    return n;
-  };
+  auto passes = [](DWORD now) { return FramesDue(60, now); };
   EXPECT_EQ(passes(1000), 1) << "frame 0 is due at once";
   EXPECT_EQ(passes(1010), 0);
   EXPECT_EQ(passes(1017), 1) << "frame 1 is due at 16.7 ms";
@@ -135,6 +159,19 @@
   EXPECT_EQ(passes(2017), 1);
 }
 
+// At rate 50 frame n is due n x 20 ms after the start, and a second holds frames 0 to 49.
+TEST_F(TimingTest, PaceFrameD3DTakesItsGridFromTheRate) {
+  lpDTCon = reinterpret_cast<DTCONTEXT*>(this);
+  EXPECT_EQ(FramesDue(50, 1000), 1) << "frame 0 is due at once";
+  EXPECT_EQ(FramesDue(50, 1019), 0);
+  EXPECT_EQ(FramesDue(50, 1020), 1);
+  EXPECT_EQ(FramesDue(50, 1100), 4) << "frames 2 to 5";
+  EXPECT_EQ(FramesDue(50, 1119), 0);
+  EXPECT_EQ(FramesDue(50, 2000), 45) << "frames 6 to 49, then frame 0 of the next second";
+  EXPECT_EQ(FramesDue(50, 2019), 0);
+  EXPECT_EQ(FramesDue(50, 2020), 1);
+}
+
 TEST_F(TimingTest, PaceFrameD3DAtRateZeroNeverHolds) {
   lpDTCon = reinterpret_cast<DTCONTEXT*>(this);
   EXPECT_TRUE(PaceFrameD3D(0, false, nullptr));
